A pan, or any other parameter with a linear range symmetric about 0, cannot be centred reliably from a controller. An absolute controller's middle value, 64, lands just beside 0 on wide ranges, and a fast run of data increments or decrements jumps across 0. Give such parameters a proper centre. Absolute value 64 should mean exactly 0, with 0 and 127 still reaching the ends and each half spread evenly between. A step that would cross 0 should stop there, and the next one should move on. Parameters without such a range should respond as they do today.

The Absolute case turns a controller value into a position by multiplying it by kControllerScale, which is 1 / 127. That suits a parameter that runs from one end to the other, but 127 is odd, so no controller value gives the position 0.5. On a range such as -100..100, position 0.5 is exactly where 0 lies, so a pan driven by an absolute controller has no message that centres it.

On a pan, value 64 currently gives about 0.5039, which is about 0.79 on the -100..100 scale. Value 63 gives about 0.4961, or about -0.79. The comment on kWholeValueMargin speaks of the rounding of setNormalized; if that is rounding to the nearest whole value, as it probably is, these two messages give 1 and -1, and 0 is skipped. A narrow range such as -12..12 does not lose its 0 this way, because 64 comes out near 0.09 there. The gap therefore hurts most on finely divided parameters, where a small offset is hardest to notice.

Increments and decrements have a related weakness. Their new position is the current one plus or minus step, clamped to 0..1, and kFastStep makes a step 0.05 of the range at full speed. From a pan value of 4, position 0.52, a fast decrement goes to 0.47, which is -6. A slow turn can still find 0 on such a range, but a fast one passes over it unless it happens to land there.

I decide from the descriptor whether a parameter has a centre: its maximum is above 0, its minimum is the negative of the maximum, and its curve is 0, which ParamInfo documents as linear. Under those conditions position 0.5 is value 0, so one constant serves as the centre. Testing only for ParamKind::Pan would be shorter, but a symmetric Numeric parameter, such as a detune in cents, has the same problem. I leave curved ranges alone, because I would first have to check where their 0 falls and whether a position computed for it survives rounding. A pan probably has curve 0, since definePan takes no curve, but that is worth confirming.

For absolute messages I scale the two halves separately around 64: the 64 steps below it cover 0 to 0.5 and the 63 steps above it cover 0.5 to 1. Moving only value 64 to 0.5 would be smaller, but the response around the centre would be lopsided, with 63 giving -1 and 65 giving 2. With separate halves, 63 gives 0.4922 and 65 gives about 0.5079, so a pan reads -2, 0 and 2 around the middle. The cost is that other absolute values on centred parameters shift slightly as well, by less than half a controller step. Both ends stay exact: value 0 gives 0.0 and value 127 gives 1.0.

For steps I compute the same clamped position as now and then check whether it lies beyond the centre from where the parameter started. If it does, the result is the centre. The pan at 4 then goes to 0 on the fast decrement, and the following fast decrement goes from 0 to 0.45, which is -10. The stop costs one message and gives the user a detent that can be felt while turning quickly.

The starting side has to come from value() rather than from comparing normalized() with 0.5. If the stored position of value 0 were off by one float rounding, a position comparison could see a crossing on every further step and hold the parameter at the centre for good. With the integer value, a parameter at 0 is on neither side, so it always leaves. The promise of at least one whole value per step also survives, because any nonzero value is at least one whole value away from 0.

Both calculations belong in small functions in the anonymous namespace, so the switch keeps its shape and the class declaration does not change. They only read descriptor fields and do arithmetic, which respects the rule that nothing on the audio thread allocates or sleeps. MidiIntake keeps calling applyController with the same arguments. The comment at the top, which gives value / 127 for absolute controllers, also needs to describe the centre.

Tests should pin absolute values 0, 64 and 127 on a pan to -100, 0 and 100. They should send a fast step across 0 in each direction and check that it stops at 0 and that the next step leaves it. An asymmetric range and a symmetric range with a nonzero curve should still get value / 127 and unbroken steps.

@@ -2,6 +2,10 @@
 // moves that host parameter. Absolute controllers set it to value / 127; data increments and
 // decrements step it, by more when they follow each other quickly, and always by at least one
 // whole value.
+//
+// A parameter with a linear range symmetric about 0 (a pan) has a centre: the absolute value 64
+// sets it to exactly 0, with each half of the controller's travel spread evenly over its half
+// of the range, and a step that would cross 0 stops there; the next one moves on.
 //
 // Audio thread, from the instrument's event handling: nothing here allocates, sleeps or does
 // I/O. A target in one of the framework's settings modules (program, bank, tuning, knob mode,
@@ -15,10 +19,39 @@
 
 namespace {
 constexpr float kControllerScale = 0.007874016f;  // 1 / 127
+constexpr int32_t kLargestControllerValue = 127;
+constexpr int32_t kCentreControllerValue = 64;
+constexpr float kCentrePosition = 0.5f;           // of value 0 in a range with a centre
 constexpr float kMaxStepRange = 512.0f;           // values; wider ranges step as if this wide
 constexpr float kSlowStepFactor = 1.00001f;
 constexpr float kFastStep = 0.05f;           // share of the range at full speed
 constexpr float kWholeValueMargin = 1.001f;  // so the rounding of setNormalized lands on it
+
+// Linear and symmetric about 0, so that value 0 lies at kCentrePosition.
+bool hasCentre(const ParamDesc& descriptor) {
+  const int32_t max = descriptor.max();
+  return max > 0 && descriptor.min() == -max && descriptor.curve() == 0.0f;
+}
+
+// The position an absolute controller value stands for.
+float absolutePosition(const ParamDesc& descriptor, uint8_t value) {
+  if (!hasCentre(descriptor)) return static_cast<float>(value) * kControllerScale;
+  const int32_t offset = value - kCentreControllerValue;
+  const int32_t half =
+      offset < 0 ? kCentreControllerValue : kLargestControllerValue - kCentreControllerValue;
+  return kCentrePosition + kCentrePosition * static_cast<float>(offset) / static_cast<float>(half);
+}
+
+// The position one step away from the current one, stopping at a centre on the way. The side
+// comes from the whole value: a parameter at 0 is on neither side, so it always moves on.
+float steppedPosition(const ParamDesc& current, float step, bool up) {
+  const float position = std::clamp(current.normalized() + (up ? step : -step), 0.0f, 1.0f);
+  if (!hasCentre(current)) return position;
+  const int32_t value = current.value();
+  const bool crosses = up ? value < 0 && position > kCentrePosition
+                          : value > 0 && position < kCentrePosition;
+  return crosses ? kCentrePosition : position;
+}
 }  // namespace
 
 void HostParameterStore::applyController(int32_t switchEntry, int32_t channel, uint8_t controller,
@@ -42,7 +75,7 @@
   float position = 0.0f;
   switch (assignment.kind) {
     case ControllerAssignment::MessageKind::Absolute:
-      position = static_cast<float>(value) * kControllerScale;
+      position = absolutePosition(descriptor, value);
       break;
     case ControllerAssignment::MessageKind::Increment:
     case ControllerAssignment::MessageKind::Decrement: {
@@ -56,7 +89,7 @@
       next.setValue(current.value() + (up ? 1 : -1));
       step =
           std::max(step, kWholeValueMargin * std::fabs(next.normalized() - current.normalized()));
-      position = std::clamp(current.normalized() + (up ? step : -step), 0.0f, 1.0f);
+      position = steppedPosition(current, step, up);
       break;
     }
     default:
